Two of the window's actions are hard to change safely. `showInstructions` is one long body that runs from the opening boxes through both printed lists to the closing boxes, so it is easy to lose track of which stretch you are in. The loop body in `markAxisOnClick` mixes drawing a tick with counting ticks and working out progress reports.

Please split both so that each part of the instructions, the drawing of a tick and the progress reporting can be read and altered on their own. The file should also include the standard header for the list type it uses. Users must notice nothing: the same texts, dots, labels and reports, in the same order.

`showInstructions` does one simple thing at length. It shows some boxes and prints the list of computing commands, then shows more boxes and prints the list of plotting commands, then shows the closing boxes and wipes the canvas. All of that sits in one function body, and the boundaries between the stretches are only implied by where a `showAll` follows a `printAll`. The final `ui.clearCanvas()` belongs to the whole sequence, yet it sits directly under the closing texts as if it were part of them.

`markAxisOnClick` has the opposite problem: it is short, but its loop body has two jobs. It draws the tick and its label, and it also increments `ticks`, tests it against `kTicksBetweenReports` and computes the fraction from `first` and `last`. Those three locals exist only for the reports, but they are declared at the top of the function as if the drawing needed them.

For the instructions I want three functions in the unnamed namespace: `showComputingCommands`, `showPlottingCommands` and `showFirstSteps`. `showInstructions` then calls them in that order and clears the canvas afterwards. Its body becomes the outline of the instructions, and the clearing is visibly the last step of the whole sequence.

An obvious alternative is to turn the texts into constant tables and walk over them. I decide against it because the texts are deliberately kept letter for letter, misspellings and trailing blanks included, and a table would mean rewriting or reindenting nearly every one of them. With plain functions the existing `showAll` and `printAll` calls stay as they are, so there is no chance of quietly correcting a word that users know. The comment about the spelling moves above the three functions, since it applies to all of them.

The comment about the blank lines needs a new home as well. The canvas is not cleared between the two lists, and the blank lines that end the first list are what separates it from the second. Once the lists live in different functions, that dependency is easier to miss, so I state it above `showPlottingCommands`. Someone who trims the blanks in the first function can then find out what they are for.

For the axis I put the drawing into `drawTick` and the reporting into a small class, `TickProgress`. A class suits the reporting because the count has to survive from one tick to the next, along with the two ends. A free function would need the counter passed in by reference and both ends on every call, which would only move the clutter to the call. `drawTick` has no state, so a function is enough there.

The order of calls within a tick has to stay the same: the dot, then the label, then possibly a report. The order matters because `progress` is where the user may stop a long command, and the command then ends as an arithmetic failure. With the report last, the tick being reported is already complete on the canvas. The loop body calls `drawTick` first and `progress.tickDrawn(at)` second, so that holds.

The conversion of the ends also keeps its place. Today `first` and `last` are computed before the loop starts, so an `xLeft` or `xRight` whose text is no number fails before anything is drawn. I construct `TickProgress` at the same point with braces, which evaluate their arguments from left to right, so `f.xLeft` is still converted before `f.xRight`. I convert `f.x` once per pass into `at` and hand that number to both helpers, as the present body does for its dot and its report.

A range from -5000 to 5000 shows that the reports do not move. In the present code the 1024th tick is at -3977, and the report is (-3977 + 5000) / 10000, which is 0.1023. In the new code `ticks_` also reaches 1024 at that tick, and `first_` and `last_` hold the same two ends, so the fraction is again 0.1023. A range from -2.5 to 2.5 has six ticks, from -2.5 up to 2.5, and gives no report either way. The division stays safe for the same reason as before: by the first report the counter has already moved 1023 units, so the two ends cannot be equal.

The other case worth care is an empty counter, which is what the first tick has before any plot. The present code prints `Value(0)` in that case and the cell itself otherwise. `drawTick` therefore takes the counter as a `Value` and not just as a double, because a label made from `at` would lose the cell's own form. A text cell, for instance, is printed unchanged, while a number gets its own spacing. The empty case keeps its comment next to the test.

The unnamed namespace now has to extend past the instruction texts, so `clearScreen` moves below them, unchanged. The signatures of the public functions stay the same, and the plotting benchmark that calls `markAxisOnClick(f, port)` needs no change. I also include `<initializer_list>` directly, because `showAll` and `printAll` name that type, and at present it arrives only through some other header.

Tests should check what the port receives, not the new helpers. For the instructions, that is the full sequence of messages and printed lines, ending with one clearing of the canvas after the last box. For the axis, I would record a range from -2.5 to 2.5, a pair of empty ends whose single tick is labelled 0, and the range from -5000 to 5000 with its first report of 0.1023 arriving after the label for -3977. A port that throws from that report would also show that no later tick is drawn. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,6 +5,8 @@
  * xRight fields, and uses the field x as its counter.
  */
 #include "commands/shell/screen.h"
+
+#include <initializer_list>
 
 #include "commands/plotting/marks.h"
 #include "core/counted_loop.h"
@@ -17,6 +19,30 @@
 constexpr double kMaxTicks = 100'000;
 constexpr long kTicksBetweenReports = 1024;
 
+// A dot on the x axis, labelled with the counter it is drawn for.
+void drawTick(UiPort& ui, double at, const Value& counter) {
+    ui.plotPoint(at, 0);
+    // Before any plot the counter starts empty; its tick reads 0.
+    ui.printLabel(counter.isEmpty() ? Value(0) : counter);
+}
+
+// Counts the ticks and reports now and then how much of the range from first to last is done.
+class TickProgress {
+public:
+    TickProgress(UiPort& ui, double first, double last) : ui_(ui), first_(first), last_(last) {}
+
+    // With a range from -5000 to 5000 the first report comes at x = -3977 and gives 1023 / 10000,
+    // about 0.10. By then the counter has moved 1023 units, so the divisor cannot be zero.
+    void tickDrawn(double at) {
+        if (++ticks_ % kTicksBetweenReports == 0) ui_.progress((at - first_) / (last_ - first_));
+    }
+
+private:
+    UiPort& ui_;
+    const double first_, last_;
+    long ticks_ = 0;
+};
+
 void showAll(UiPort& ui, std::initializer_list<const char*> messages) {
     for (const char* m : messages) ui.showMessage(m);
 }
@@ -25,13 +51,12 @@
     for (const char* l : lines) ui.printLine(Value(l));
 }
 
-}  // namespace
+// The three parts of the instructions follow, in the order the user meets them. Their texts are
+// kept letter for letter as users know them: "продцедуры", "квдратных", "квадртичная",
+// "коэффицентов", the double and trailing blanks.
 
-void clearScreen(Form1&, UiPort& ui) { ui.clearCanvas(); }
-
-void showInstructions(Form1&, UiPort& ui) {
-    // Texts kept letter for letter as users know them: "продцедуры", "квдратных",
-    // "квадртичная", "коэффицентов", the double and trailing blanks.
+// The two categories of commands, and the list of those that compute.
+void showComputingCommands(UiPort& ui) {
     showAll(ui, {"Все продцедуры данной программы делятся на две категории",
                  "Одни решают задачи вычислительные", "Их список вы сейчас увидите на экране"});
     printAll(ui, {
@@ -52,8 +77,11 @@
                      " ",
                      " ",
                  });
-    // The canvas is not cleared between the two lists, so the three blank lines just printed are
-    // what keeps them apart.
+}
+
+// The list of the commands that plot. The canvas is not cleared before it, so the three blank
+// lines that end the first list are what keeps the two apart.
+void showPlottingCommands(UiPort& ui) {
     showAll(ui, {"другие используются при создании графики", "Их список вы сейчас увидите на экране"});
     printAll(ui, {
                      "другие используются при создании графики",
@@ -66,12 +94,26 @@
                      "построение графика функции четвёртой степени",
                      "построение синусоиды",
                  });
+}
+
+// The closing boxes: entering the coefficients, wiping the canvas, calling the commands.
+void showFirstSteps(UiPort& ui) {
     showAll(ui, {"для их работы необходимо сначала задать коэффиценты",
                  "это можно сделать нажав на пункт ввод коэффицентов",
                  "или введя числа в 5-е, 6-е, и 7-е текстовые окна и нажав на пункт ввод чисел1",
                  "Кнопка с названием ОЧИСТКА ЭКРАНА сотрёт любые рисунки на поле после нажатия на неё",
                  "Вычислительные программы являются независимыми", "Вызывайте их просто кликая на них",
                  "ДА ЗДРАВСТВУЕТ ХАЛЯВА, УЧЁБА ОТМЕНЯЕТСЯ"});
+}
+
+}  // namespace
+
+void clearScreen(Form1&, UiPort& ui) { ui.clearCanvas(); }
+
+void showInstructions(Form1&, UiPort& ui) {
+    showComputingCommands(ui);
+    showPlottingCommands(ui);
+    showFirstSteps(ui);
     // Wipes both lists once the last message has been shown, leaving an empty canvas for the next
     // command.
     ui.clearCanvas();
@@ -80,21 +122,15 @@
 void markAxisOnClick(Form1& f, UiPort& ui) {
     // The ends are converted once, before the loop, because each progress report measures against
     // them.
-    const double first = toDouble(f.xLeft), last = toDouble(f.xRight);
-    long ticks = 0;
+    TickProgress progress{ui, toDouble(f.xLeft), toDouble(f.xRight)};
     // Ticks start at xLeft itself and go up by 1, so they need not be whole numbers: a range from
     // -2.5 to 2.5 gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5.
     countedLoop(
         f.x, f.xLeft, f.xRight, 1,
         [&] {
             const double at = toDouble(f.x);
-            ui.plotPoint(at, 0);
-            // Before any plot the counter starts empty; its tick reads 0.
-            ui.printLabel(f.x.isEmpty() ? Value(0) : f.x);
-            // With a range from -5000 to 5000 the first report comes at x = -3977 and gives 1023 /
-            // 10000, about 0.10. By then the counter has moved 1023 units, so the divisor cannot
-            // be zero.
-            if (++ticks % kTicksBetweenReports == 0) ui.progress((at - first) / (last - first));
+            drawTick(ui, at, f.x);
+            progress.tickDrawn(at);
         },
         kMaxTicks);
     // The origin gets its own dot and label because the ticks can step over 0, as in a range
